The test of repeated `make run` rounds measures every later round against the first round's ports, while the script's message speaks of the last run's ports. If another process takes a port between the first two rounds, the second round is let through, but the third still holds and expects the first round's ports, so the test can fail although the program behaves correctly. Compare each later run with the run just before it, and require that a run does reuse the last run's ports, allowing for a few lost to other processes. Keep all existing checks.

The test runs the script three times in one folder. The first round finds some ports, the second should come back on the same ones, and the third should move on because the test itself occupies a port. All three live in one loop, and the differences between them are spread over `if (round == ...)` branches. What the loop remembers between rounds is `firstHttpPort` and `firstHttpsPort`, and these are set only when `round == 1`.

That memory does not fit the message it is compared with. `movedOn` looks for "run: the last run's ports (" followed by the first round's two numbers. In the second round, the first run is the last run, so the comparison is right. In the third round it is right only if the second run stayed on the same ports.

The code already allows for the second run not staying there. Its comment says that another process may take a port between two rounds and that the script then says so, and the equality checks are skipped when `movedOn` is true in the second round. The third round does not take this into account. It holds `firstHttpPort` and demands a message that names the first round's pair, whatever happened in between.

Take an example where the first run prints http port 41001 and https port 41002, and a foreign process then takes 41002. The second run reports that 41001 and 41002 are taken and runs on 41003 and 41004. Under the present code, `movedOn` is true and the second round passes. In the third round, `PortHolder` binds 41001 without trouble, but the script's last run was on 41003 and 41004, which are free, so it probably runs there again and reports nothing. `movedOn` is then false, and `EXPECT_TRUE(movedOn)` fails although the script did what it should.

If the foreign process takes 41001 instead, the third round stops even earlier. The bind in `PortHolder` fails because the port is still occupied, so `ASSERT_TRUE(taken->held)` ends the test. Either way, the allowance made in the second round only postpones the failure to the third.

The cure is to remember the run immediately before, not the first one. I keep a `last` run in the test and replace it with the newest run after each reuse attempt. In the example, the second run becomes `last` with 41003 and 41004. The next attempt is compared with that pair, and when it stays, the holder takes 41003 and the expected message names 41003 and 41004.

Simply updating two integers at the end of each loop round would mend the comparison, but it would leave another weakness. When the second round moves on, its equality checks are skipped and no later round makes up for them, since the third is meant to move. I therefore want the reuse step to be repeated until a run stays on the last run's ports, with a firm upper bound. I choose three attempts: a port lost to a stranger should be rare, and three such losses in a row would point at the script and not at chance.

When the attempts run out, the test must say so, because a script that always abandons its previous ports is precisely what this step should catch. I use an `EXPECT_TRUE(stayed)` for that and not an `ASSERT`, so that the taken-port run and the permission checks after it still report their own results. Requiring one such run asks nothing new of a working script. The present third round can only find the first round's numbers in a message about the last run if the second run stayed on them.

Repetition does not suit the numbered loop, where the round number selects the behaviour. I write the three situations one after the other: a first run, a bounded loop for reuse, and a run while the http port is held. Each gets a `SCOPED_TRACE` that states its situation, so a failure reads "run with the last run's http port taken" and not just 3. The usual case still costs three runs of the script, and only a lost port adds more.

What every run must satisfy then belongs in one place, and the fixture is the natural one since it already owns `runScript` and `root_`. A helper there removes the old screenshot, runs the script, and makes the same checks as today: exit status 0, the two "No display" texts, the new screenshot file, the active account, the timeline heading, 20 status blocks, two positive port numbers, and both ports closed afterwards. Its `ASSERT` macros only return from the helper itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with port 0 after a failed run.

The ports become part of `ScriptRun`, filled in by `runScript` from the same two prefixes that the loop uses now. That way the output and the port numbers of a run travel together, and `last = next` cannot update one without the other. The search for the message moves into a small function that takes a run and the ports of the run before it, which makes the pairing explicit wherever it is called.

One order changes, and I have checked that it is harmless. Today `taken.reset()` releases the held port before the test asks whether the service's ports still answer. With the check inside the helper, the holder is still alive at that moment. The held port is the last run's http port, and a correct run has two other ports, so the holder cannot answer for them. If the script wrongly printed the held port, `EXPECT_NE` on the http port would fail in any case, and the extra failure from `answers` would point at the same mistake.

A narrow race remains between the end of the reuse step and the holder's bind, where a stranger could still take the port. I leave `ASSERT_TRUE(taken.held)` as strict as it is, because accepting a failed bind would weaken the step that proves the move. The holder becomes a plain local object, as its lifetime is now simply the block around that run. This removes the need for `std::unique_ptr` in the test, and the `<memory>` include goes with it.

The readable log prepared before the first run and the permission checks after the last one keep their positions, so they still cover a folder that has seen a first run, a reuse and a move. What the test pins down afterwards is that some run returns to exactly the previous pair of ports, and that a run with the http port held names that same pair and chooses another http port. Both statements now hold regardless of whether a stranger interfered in an earlier attempt.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +21,16 @@
 namespace veltrin {
 namespace {
 
+// The ports of a run's service as the script prints them, 0 for one it does not print.
+struct ServicePorts {
+  int http = 0;
+  int https = 0;
+};
+
 struct ScriptRun {
   int status = -1;
   std::string output;
+  ServicePorts ports;
 };
 
 sockaddr_in loopback(int port) {
@@ -47,6 +53,12 @@
 int portAfter(const std::string& text, const std::string& prefix) {
   std::size_t at = text.find(prefix);
   return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + prefix.size());
+}
+
+// Whether `run` says that it found `last`, the ports of the run before it, taken.
+bool saysTaken(const ScriptRun& run, const ServicePorts& last) {
+  return run.output.find("run: the last run's ports (" + std::to_string(last.http) + ", " +
+                         std::to_string(last.https) + ") are taken") != std::string::npos;
 }
 
 class ScriptsRunTest : public ::testing::Test {
@@ -78,7 +90,34 @@
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) run.output.append(chunk, n);
     int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ports.http = portAfter(run.output, "service: http://127.0.0.1:");
+    run.ports.https = portAfter(run.output, "  https://127.0.0.1:");
     return run;
+  }
+
+  // Runs the script into `run` and checks what holds for every run, whichever ports it takes.
+  void runAndCheck(ScriptRun* run) {
+    std::filesystem::remove(root_ + "/veltrin-screenshot.png");
+    *run = runScript();
+    const std::string& output = run->output;
+    ASSERT_EQ(run->status, 0) << output;
+    EXPECT_NE(output.find("No display is present"), std::string::npos) << output;
+    EXPECT_NE(output.find("No display: wrote screenshot to " + root_ + "/veltrin-screenshot.png"),
+              std::string::npos) << output;
+    EXPECT_TRUE(std::filesystem::exists(root_ + "/veltrin-screenshot.png"));
+    EXPECT_NE(output.find("Active account: veltrin_demo\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("Home timeline of @veltrin_demo (20 statuses)"), std::string::npos) << output;
+    int blocks = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      blocks += line.rfind("@", 0) == 0 && line.find(" · ") != std::string::npos;
+    }
+    EXPECT_EQ(blocks, 20) << output;
+    ASSERT_GT(run->ports.http, 0) << output;
+    ASSERT_GT(run->ports.https, 0) << output;
+    // Both of the service's ports are closed once the script has ended.
+    EXPECT_FALSE(answers(run->ports.http));
+    EXPECT_FALSE(answers(run->ports.https));
   }
 
   std::string root_;
@@ -109,6 +148,9 @@
   return found;
 }
 
+// How many runs may follow the first until one finds the last run's ports still free.
+constexpr int kReuseAttempts = 3;
+
 TEST_F(ScriptsRunTest, PrintsTheHomeTimelineAndStopsTheService) {
   // A log left readable by an older run is made private as it is reused.
   {
@@ -117,55 +159,35 @@
     std::fclose(old);
     ASSERT_EQ(::chmod((root_ + "/run-service.log").c_str(), 0644), 0);
   }
-  int firstHttpPort = 0, firstHttpsPort = 0;
-  // The second round signs in with the kept token on the first round's ports; the third finds the first
-  // round's http port taken and runs on free ones.
-  for (int round = 1; round <= 3; ++round) {
-    SCOPED_TRACE(round);
-    std::unique_ptr<PortHolder> taken;
-    if (round == 3) {
-      taken = std::make_unique<PortHolder>(firstHttpPort);
-      ASSERT_TRUE(taken->held);
+  ScriptRun last;
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(&last));
+  }
+  // The next run signs in with the kept token on the last run's ports. Another process may take a port
+  // between two runs: then the script says so, and one more run is tried on the ports it moved to.
+  bool stayed = false;
+  for (int attempt = 1; attempt <= kReuseAttempts && !stayed; ++attempt) {
+    SCOPED_TRACE("run on the last run's ports, attempt " + std::to_string(attempt));
+    ScriptRun next;
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(&next));
+    stayed = !saysTaken(next, last.ports);
+    if (stayed) {
+      EXPECT_EQ(next.ports.http, last.ports.http) << next.output;
+      EXPECT_EQ(next.ports.https, last.ports.https) << next.output;
     }
-    std::filesystem::remove(root_ + "/veltrin-screenshot.png");
-    ScriptRun run = runScript();
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("No display is present"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("No display: wrote screenshot to " + root_ + "/veltrin-screenshot.png"),
-              std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(root_ + "/veltrin-screenshot.png"));
-    EXPECT_NE(run.output.find("Active account: veltrin_demo\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Home timeline of @veltrin_demo (20 statuses)"), std::string::npos) << run.output;
-    int blocks = 0;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-      blocks += line.rfind("@", 0) == 0 && line.find(" · ") != std::string::npos;
-    }
-    EXPECT_EQ(blocks, 20) << run.output;
-
-    int httpPort = portAfter(run.output, "service: http://127.0.0.1:");
-    int httpsPort = portAfter(run.output, "  https://127.0.0.1:");
-    ASSERT_GT(httpPort, 0) << run.output;
-    ASSERT_GT(httpsPort, 0) << run.output;
-    if (round == 1) {
-      firstHttpPort = httpPort;
-      firstHttpsPort = httpsPort;
-    }
-    // Another process may take a port between two rounds: then the script says so.
-    const bool movedOn = run.output.find("run: the last run's ports (" + std::to_string(firstHttpPort) + ", " +
-                                         std::to_string(firstHttpsPort) + ") are taken") != std::string::npos;
-    if (round == 2 && !movedOn) {
-      EXPECT_EQ(httpPort, firstHttpPort);
-      EXPECT_EQ(httpsPort, firstHttpsPort);
-    }
-    if (round == 3) {
-      EXPECT_TRUE(movedOn) << run.output;
-      EXPECT_NE(httpPort, firstHttpPort);
-    }
-    // Both of the service's ports are closed once the script has ended.
-    taken.reset();
-    EXPECT_FALSE(answers(httpPort));
-    EXPECT_FALSE(answers(httpsPort));
+    last = next;
+  }
+  EXPECT_TRUE(stayed) << "no run stayed on the last run's ports";
+  // A run that finds the last run's http port taken says so and runs on free ones.
+  {
+    SCOPED_TRACE("run with the last run's http port taken");
+    PortHolder taken(last.ports.http);
+    ASSERT_TRUE(taken.held);
+    ScriptRun next;
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(&next));
+    EXPECT_TRUE(saysTaken(next, last.ports)) << next.output;
+    EXPECT_NE(next.ports.http, last.ports.http);
   }
   struct stat info {};
   ASSERT_EQ(::stat((root_ + "/run-home").c_str(), &info), 0);
